`fbf` takes a frame-buffer format as a number only, and it offers no way to look up which number means what, so setting a channel requires knowing the table by heart. Let the format argument also be a name: the display name, or the GStreamer or FFmpeg name where the format has one, in any letter case. Add `fbf --list`, which prints the named formats with those names without opening a board. It should honour `--json` and reject positional arguments. Numbers keep working as today. The usage errors about arguments should no longer suggest that a format must be a number.

The second positional of `fbf` goes straight to `ParseNumber`, and anything that is not a number below `kFrameBufferFormatFieldValues` ends in a usage error. The command prints a format's name when it reports a channel, but it does not accept that same name back. A user who wants the 8-bit ARGB format has to know that it is number 2, and the error only says that formats are 0 to 31.

The knowledge already exists in the program. The table in `cardmodel/frame_buffer_formats.h`, which this command already includes, holds a display name for each of the formats 0 to 23, and for the formats the output engine writes it mostly also holds the GStreamer and FFmpeg names of the same bytes. I therefore look names up through `FrameBufferFormatFactsOf` instead of writing a second list of aliases here. A new row in that table then becomes both accepted and listed without touching this command.

I leave `pixelCode` out of the lookup. It is the code the output engine records for itself, whereas the other three are names a user meets in this command's own output or in the media tools. Matching is on the whole name, not on a prefix, because "8 Bit RGB" is a prefix of "8 Bit RGBA". A prefix rule would need an ambiguity error, and a wrong guess would change a board. Letter case is ignored, since the names are typed by hand and GStreamer and FFmpeg already disagree about it for the same format.

The number is tried first, and a text that parses as a number never falls through to the names. This keeps each numeric argument meaning what it means now: `fbf 1 10` still selects format 10 and is not compared with names that begin with "10 Bit". The range check moves into the parsing helper, so the caller only asks whether a format came back. The unnamed values 24 to 31 stay reachable by number, because the bound remains `kFrameBufferFormatFieldValues` and not the count of named formats.

Take `fbf 1 bgra`. Today `ParseNumber` returns nothing for "bgra", the command prints "fbf: frame-buffer formats are 0 to 31" and returns `kExitUsage`. With the lookup, the FFmpeg name of format 2 matches, `format` holds 2, and the command continues exactly as it would for `fbf 1 2`. For `fbf 1 32` the number parses but is not below 32, so it is still refused with `kExitUsage`, now with a message that also points to the names.

The empty string needs care. Many rows have an empty GStreamer or FFmpeg name, and a plain comparison would make `fbf 1 ""` match the first such row and set a format nobody asked for. A script with an unset shell variable can easily produce that argument. The comparison therefore treats an empty table name as matching nothing, which keeps an empty argument a usage error as it is today.

Names are of little use if the user cannot discover them, so `--list` belongs to the same change. It is handled right after the unknown-option check and before any channel is parsed, so it returns without reaching the code that works on a board. It also works on a computer with no card, which is where someone may well be writing a script. A channel or format given next to `--list` has no sensible meaning, so I refuse it with `kExitUsage` instead of silently ignoring it. An unknown option beside `--list` is still reported first.

In text, the list has one line per named format: the number, the display name, and then the GStreamer and FFmpeg names where they exist. With `--json` it is a single array whose objects carry `format`, `name`, `gstreamer` and `ffmpeg`, with null for a missing name. `PrintChannel` already turns an empty name into null in the same way, so I move that expression into a small helper that both places share. The channel objects keep their keys and values.

Two messages have to follow. The one for too many arguments speaks of "a format number", which becomes misleading once names are accepted, so it says "a format". The one for a bad format keeps its "0 to 31" wording and adds that a name shown by `--list` also works. The exit codes of both stay `kExitUsage`. The comment about the bound has to say that the check now lives in the parsing step, and the opening comment of the file should mention names and the list.

Tests should pin down that `bgra`, `BGRA` and `8 bit argb` all give format 2, that `31` is accepted while `32`, an empty string and an unknown word are refused with `kExitUsage`, and that `8 Bit RGB` gives 12 and not 3. For the list, a test should check that the line for format 2 is `2: 8 Bit ARGB, GStreamer BGRA, FFmpeg bgra`, that format 4 has a null `gstreamer` in the JSON array, that the array holds 24 objects, and that `fbf --list 1` is a usage error. None of the list cases needs a board.

@@ -1,6 +1,12 @@
-// `fbf`: the frame-buffer format of a channel (or of all four), or set one.
+// `fbf`: the frame-buffer format of a channel (or of all four), or set one by number or name.
+// `fbf --list`: the formats that have a name; needs no board.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,31 @@
 
 namespace orvik::cli {
 namespace {
+
+// Whether `text` is this name, in any letter case. An empty name (the format has none of that
+// kind) matches nothing, not even an empty text.
+bool IsName(std::string_view name, std::string_view text) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return !name.empty() && std::ranges::equal(name, text, {}, lower, lower);
+}
+
+// A format given by number, or by its display, GStreamer or FFmpeg name; empty when it is neither.
+std::optional<std::uint32_t> ParseFormat(std::string_view text) {
+  if (const std::optional<std::uint32_t> number = ParseNumber(text))
+    return *number < kFrameBufferFormatFieldValues ? number : std::nullopt;
+  for (std::uint32_t format = 0; format < kNamedFrameBufferFormats; ++format) {
+    const FrameBufferFormatFacts& facts = FrameBufferFormatFactsOf(format);
+    if (IsName(facts.name, text) || IsName(facts.gstreamerName, text) ||
+        IsName(facts.ffmpegName, text))
+      return format;
+  }
+  return std::nullopt;
+}
+
+// JSON null for an empty name.
+nlohmann::json JsonName(std::string_view name) {
+  return name.empty() ? nlohmann::json() : nlohmann::json(name);
+}
 
 // Each channel's line, or with --json its object in `channels`.
 bool PrintChannel(CVexoCard& card, std::uint32_t channel, nlohmann::json* channels) {
@@ -25,7 +56,7 @@
   if (channels != nullptr) {
     channels->push_back({{"channel", channel},
                          {"format", format},
-                         {"name", name.empty() ? nlohmann::json() : nlohmann::json(name)}});
+                         {"name", JsonName(name)}});
     return true;
   }
   std::cout << "channel " << channel << ": " << format << " "
@@ -33,17 +64,46 @@
   return true;
 }
 
+// The named formats, a line each, or with --json one array of objects.
+void PrintFormatList(bool json) {
+  nlohmann::json formats = nlohmann::json::array();
+  for (std::uint32_t format = 0; format < kNamedFrameBufferFormats; ++format) {
+    const FrameBufferFormatFacts& facts = FrameBufferFormatFactsOf(format);
+    if (json) {
+      formats.push_back({{"format", format},
+                         {"name", JsonName(facts.name)},
+                         {"gstreamer", JsonName(facts.gstreamerName)},
+                         {"ffmpeg", JsonName(facts.ffmpegName)}});
+      continue;
+    }
+    std::cout << format << ": " << facts.name;
+    if (!facts.gstreamerName.empty()) std::cout << ", GStreamer " << facts.gstreamerName;
+    if (!facts.ffmpegName.empty()) std::cout << ", FFmpeg " << facts.ffmpegName;
+    std::cout << '\n';
+  }
+  if (json) std::cout << JsonDump(formats) << '\n';
+}
+
 }  // namespace
 
 int RunFbfCommand(CommandLine& line) {
+  const bool list = line.TakeFlag("--list");
   const bool json = line.TakeFlag("--json");
   if (const auto flag = line.UnknownFlag()) {
     PrintError("fbf: unknown option " + std::string(*flag));
     return kExitUsage;
   }
   const std::vector<std::string_view>& args = line.Positional();
+  if (list) {
+    if (!args.empty()) {
+      PrintError("fbf: --list takes no channel or format");
+      return kExitUsage;
+    }
+    PrintFormatList(json);
+    return kExitOk;
+  }
   if (args.size() > 2) {
-    PrintError("fbf: takes a channel and a format number at most");
+    PrintError("fbf: takes a channel and a format at most");
     return kExitUsage;
   }
   std::optional<std::uint32_t> channel;
@@ -58,10 +118,11 @@
   // A format is only ever the second positional, so whenever `format` is set `channel` is too; the
   // set below relies on this.
   if (args.size() == 2) {
-    format = ParseNumber(args[1]);
-    // The bound is kFrameBufferFormatFieldValues, which the message states as 0 to 31.
-    if (!format || *format >= kFrameBufferFormatFieldValues) {
-      PrintError("fbf: frame-buffer formats are 0 to 31");
+    format = ParseFormat(args[1]);
+    // ParseFormat bounds a number by kFrameBufferFormatFieldValues, which the message states as
+    // 0 to 31.
+    if (!format) {
+      PrintError("fbf: frame-buffer formats are 0 to 31, or a name that --list shows");
       return kExitUsage;
     }
   }
